When a uuencoded body cannot be decoded whole, these tests compare the error texts and ignore the pieces that `uudecode_in_pieces` handed out before it failed. A caller that passes pieces on may already hold some of them, so their content and size matter there too.

The failing cases should check that whatever was handed out is the start of the bytes before the failure, in pieces no larger than 64 KiB. The bodies that fail today are also very short, so failures should also be tried far enough into a body that pieces can already have gone out.

`decoded_every_way` sends a body through `uudecode`, `uudecoded_size` and `uudecode_in_pieces`, and collects the pieces in `joined` and the size of the largest one in `largest`. When all three succeed, it compares the length, the joined bytes and the piece size. When all three fail, it compares the two error texts with the one from `uudecode` and looks at neither `joined` nor `largest`. What the decoder passed to its callback on the way to a failure is thrown away unread.

That matters because of what `uudecode_in_pieces` promises. Its declaration says that bytes arrive in order, in pieces of at most 64 KiB, and that on a failure the pieces before the failing line may already have been handed out. A caller that streams therefore has real bytes in hand when the error arrives. If those bytes were out of order, repeated or taken from the failing line, the present failure branch would still pass.

The word "may" in that promise limits what I can check. A decoder that buffers can fail on a short body without calling the callback at all, and one that hands out every line at once is just as correct. So I cannot demand that `joined` equals the bytes before the failure, or even that it is not empty. The strongest rule that follows from the contract is that `joined` is a prefix of those bytes.

For that the helper has to know what the bytes before the failure are. It cannot get them from `uudecode`, which returns only an error, and decoding lines a second time inside the test would mean testing one decoder with another. The case itself knows the answer, so I let the caller pass it as a second argument, `before`. The comparison is `before->compare(0, joined.size(), joined) == 0`, which is true for an empty `joined` and false when `joined` is longer than `before`.

I make the argument a `std::optional<std::string>` that defaults to `std::nullopt`, not a string that defaults to empty. A test that expects success has nothing to say about bytes before a failure. If such a body did fail one day, an empty default would add a second complaint about the pieces that misleads whoever reads the output. With the optional, calls that pass only a body get no prefix check.

The size limit needs no knowledge of the case. The declaration gives 64 KiB as the bound for every piece, whether the walk ends well or not, so the check on `largest` moves out of the success branch and runs for each body. If the callback was never called, `largest` is 0 and the check holds.

The failure table uses `Case`, whose `expected` field means either the bytes or the error text. A failing case now needs both an error text and bytes, so I give failures their own struct, `Failure`, with `error` and `before`. The alternative is a fourth field on `Case`, but the successful cases would leave it empty, and some compilers warn about members missing from an initializer. With the split, `expected` in `Case` means just the bytes, and its comment has to say so.

Most values for `before` in the existing table are simple. Where the first line after "begin" is the bad one, or where no "begin" line exists, `before` is empty, so nothing at all may be handed out. The case with data after the line of length 0 is also empty, because "`" holds no bytes and the line that follows it is the one that fails.

The three bodies without an "end" line are the interesting ones, because no single line is at fault there and all data lines count. Take "cut after a data line", whose body is the begin line and `kAllBytes[0]`. Today, if the callback received 45 wrong bytes, the case would pass as long as the error text matched. With `before` set to the first 45 bytes of `all_bytes()`, those wrong bytes fail the prefix check, while either nothing or the right 45 bytes pass. The body of stripped lines expects 45 zero bytes followed by the six bytes of the second line.

These bodies hold at most 256 decoded bytes, so a decoder that fills a 64 KiB piece before handing it out probably never reaches its callback in them. The prefix check would then compare an empty string and prove little. The cases need failures that come after enough good data, and so I add a test that puts 1, 1456, 1457 or 3000 good lines of 45 bytes before the point of failure. 1456 lines give 65520 bytes, just under 65536, and 1457 lines give 65565, just over it. 3000 lines give 135000 bytes, more than two full pieces.

The good lines cycle through the first five strings of `kAllBytes`, each of which carries 45 bytes, and the expected bytes are the matching slices of `all_bytes()`. The pattern repeats every 225 bytes, and 65536 is not a multiple of 225, so losing or doubling a full piece of 65536 bytes shifts the pattern and shows up in the comparison. A run of one repeated byte would hide that mistake.

After the good lines come the same four kinds of bad line that the table holds: a bad character, a bad length character, too many characters, and data after a line of length 0. The begin line is line 1, so with 1456 good lines the next line is 1458, and the bad character must give "uuencoded line 1458 has a character outside the uuencode alphabet". For data after the line of length 0, the failing line is one further on, 1459. I build the number from the count of good lines, so that these cases also pin the line numbers deep into a body.

For each count I also try the body with no end line, and the body closed properly with "`" and "end". The closed body is a control: it shows that the lines called good really decode to `before`, so a wrong expectation cannot pass unnoticed behind an empty `joined`. It also covers whole bodies just below and just above one full piece.

The test does not claim that any piece was handed out before a failure, because the contract does not promise it. If the decoder is ever changed to hold everything back until the end, these cases still pass, and that is right. The error texts expected in the table stay as they are, and the opening comment of the tests gains a sentence on the rule for failing bodies, since agreement on the failure is no longer all that is checked.

@@ -1,10 +1,12 @@
 // The uudecoder (src/mail/uudecode.h): bodies as senders write them, and bodies that
 // cannot be decoded whole. Every body goes through all three ends of the walk (the bytes
 // whole, their number, the bytes in pieces), which must agree on the bytes, the length
-// and the failure.
+// and the failure. Of a body that fails, the pieces may have handed out the start of the
+// bytes before the failure, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 namespace {
 
 // mail::uudecode(body), after checking that uudecoded_size and uudecode_in_pieces agree with it.
-shell::Result<std::string> decoded_every_way(const std::string& body) {
+// For a body that fails, `before` is what its data lines before the failure hold: the pieces
+// handed out by then must be the start of it (they may be none, the decoder need not hurry).
+shell::Result<std::string> decoded_every_way(const std::string& body,
+                                             const std::optional<std::string>& before = std::nullopt) {
   auto whole = mail::uudecode(body);
   auto size = mail::uudecoded_size(body);
   std::string joined;
@@ -24,13 +29,18 @@
   });
   EXPECT_EQ(size.ok(), whole.ok());
   EXPECT_EQ(pieces.ok(), whole.ok());
+  EXPECT_LE(largest, 64u * 1024);
   if (whole.ok() && size.ok() && pieces.ok()) {
     EXPECT_EQ(*size, whole->size());
     EXPECT_TRUE(joined == *whole) << "the pieces differ from the whole";
-    EXPECT_LE(largest, 64u * 1024);
   } else if (!whole.ok() && !size.ok() && !pieces.ok()) {
     EXPECT_EQ(size.error(), whole.error());
     EXPECT_EQ(pieces.error(), whole.error());
+    if (before) {
+      EXPECT_TRUE(before->compare(0, joined.size(), joined) == 0)
+          << "the " << joined.size() << " bytes handed out are not the start of the " << before->size()
+          << " bytes before the failure";
+    }
   }
   return whole;
 }
@@ -69,7 +79,14 @@
 struct Case {
   const char* what;
   std::string body;
-  std::string expected;  // the bytes, or the error text
+  std::string expected;  // the bytes
+};
+
+struct Failure {
+  const char* what;
+  std::string body;
+  std::string error;
+  std::string before;  // the bytes of the data lines before the failing line, or before the cut
 };
 
 TEST(Uudecode, DecodesWholeAsSendersWriteIt) {
@@ -127,28 +144,71 @@
 
 TEST(Uudecode, WhatCannotBeDecodedWholeFailsNamingItsLine) {
   const std::string first = "begin 644 all.bin\r\n" + kAllBytes[0] + "\r\n";
-  const Case cases[] = {
-      {"nothing", "", "the uuencoded data has no \"begin\" line"},
+  const Failure cases[] = {
+      {"nothing", "", "the uuencoded data has no \"begin\" line", ""},
       {"base64 under a begin line of its own", "begin-base64 644 a\nQUJD\n====\n",
-       "the uuencoded data has no \"begin\" line"},
+       "the uuencoded data has no \"begin\" line", ""},
       {"cut before the end line", "begin 644 all.bin\r\n" + joined(kAllBytes, "\r\n") + "`\r\n",
-       "the uuencoded data has no \"end\" line"},
-      {"cut after a data line", first, "the uuencoded data has no \"end\" line"},
+       "the uuencoded data has no \"end\" line", all_bytes()},
+      {"cut after a data line", first, "the uuencoded data has no \"end\" line", all_bytes().substr(0, 45)},
       {"lines that lost their trailing blanks, cut before the end line", "begin 644 a\r\nM\r\n&)5!$1A\r\n\r\n",
-       "the uuencoded data has no \"end\" line"},
-      {"more than whole groups", "begin 644 a\n\"04(`xy\n`\nend\n", "uuencoded line 2 holds 6 characters for 2 bytes"},
+       "the uuencoded data has no \"end\" line", std::string(45, '\0') + std::string("%PDF\x10\0", 6)},
+      {"more than whole groups", "begin 644 a\n\"04(`xy\n`\nend\n",
+       "uuencoded line 2 holds 6 characters for 2 bytes", ""},
       {"a character outside the alphabet", "begin 644 a\n#0a)#\n`\nend\n",
-       "uuencoded line 2 has a character outside the uuencode alphabet"},
+       "uuencoded line 2 has a character outside the uuencode alphabet", ""},
       {"a length character outside the alphabet", "begin 644 a\nabcd\n`\nend\n",
-       "uuencoded line 2 has a character outside the uuencode alphabet"},
+       "uuencoded line 2 has a character outside the uuencode alphabet", ""},
       {"data after the line of length 0", "begin 644 a\r\n`\r\n#04)#\r\nend\r\n",
-       "uuencoded line 3 follows the line of length 0"},
-  };
-  for (const Case& c : cases) {
+       "uuencoded line 3 follows the line of length 0", ""},
+  };
+  for (const Failure& c : cases) {
     SCOPED_TRACE(c.what);
-    auto decoded = decoded_every_way(c.body);
+    auto decoded = decoded_every_way(c.body, c.before);
     ASSERT_FALSE(decoded.ok()) << c.what;
-    EXPECT_EQ(decoded.error(), c.expected) << c.what;
+    EXPECT_EQ(decoded.error(), c.error) << c.what;
+  }
+}
+
+// Failures far enough into a body that pieces may be out already. One piece holds at most
+// 65,536 bytes: 1,456 lines of 45 bytes stay just below that, 1,457 go just past it.
+TEST(Uudecode, PiecesHandedOutBeforeAFailureAreTheStartOfTheBytes) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rest;  // the lines after the good ones
+    std::size_t failing;            // which of them fails, counted from 0
+    std::string error;              // what the error says after the number of that line
+  } endings[] = {
+      {"a character outside the alphabet", {"#0a)#", "`", "end"}, 0, " has a character outside the uuencode alphabet"},
+      {"a length character outside the alphabet", {"abcd", "`", "end"}, 0,
+       " has a character outside the uuencode alphabet"},
+      {"more than whole groups", {"\"04(`xy", "`", "end"}, 0, " holds 6 characters for 2 bytes"},
+      {"data after the line of length 0", {"`", "#04)#", "end"}, 1, " follows the line of length 0"},
+  };
+  for (const std::size_t good : {1u, 1456u, 1457u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << good << " good lines");
+    std::string start = "begin 644 a\n";
+    std::string before;
+    for (std::size_t i = 0; i < good; ++i) {
+      start += kAllBytes[i % 5] + "\n";  // the first five lines hold 45 bytes each
+      before += all_bytes().substr(i % 5 * 45, 45);
+    }
+
+    auto whole = decoded_every_way(start + "`\nend\n");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(*whole == before) << "the good lines do not hold the bytes expected of them";
+
+    auto cut = decoded_every_way(start, before);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), "the uuencoded data has no \"end\" line");
+
+    for (const auto& e : endings) {
+      SCOPED_TRACE(e.what);
+      auto decoded = decoded_every_way(start + joined(e.rest, "\n"), before);
+      ASSERT_FALSE(decoded.ok());
+      // The "begin" line is line 1, so the first line after the good ones is good + 2.
+      EXPECT_EQ(decoded.error(), "uuencoded line " + std::to_string(good + 2 + e.failing) + e.error);
+    }
   }
 }
 
